The smoke tests for the shop pack never take the retry answer to a failed download. Cover it: when the server lacks the pack at first and then has it, retrying should fetch the pack and open the shop with its real sign, so that a brief outage does not keep a child out.

SceneTransitionManager offers two answers to a failed download, Exit and Retry. The test that ends just before the mug test finishes by checking that the saves are unchanged and that no SceneData/ferlastore1.json exists, which is what giving up should leave behind. Retry has no such scenario here, so a regression that left it waiting forever, or that opened the shop without its pack, would probably pass these smoke tests unnoticed.

The failure has to be one that can heal while the app is running. Pointing the downloader at a dead address would mean changing m_url mid-run, and I would have to check whether the downloader reads it again for each attempt. The rig's SetFault avoids that question: Fault::NotFound on kPack makes the server answer 404 for that path, and Fault::None makes it serve the real file again. I call transition->Retry() directly instead of tapping the cover's button, because the subject is the second attempt and not the panel's layout.

At the failure, the test expects the header "Download Fail", a transition still in progress and no held ferlastore1 pack. I then lift the fault and clear the recorded requests, so the count that follows belongs to the retry alone. For example, if the first attempt asks for kPack once and the retry asks once, Exactly(kPack) is 1, whereas without ClearRequests it would be 2. A retry that never reaches the server would give 0 and fail the check.

Holding the pack does not prove that the shop is drawn from it, so I also look at ShopSign. SignIsDrawn returns false when the node, its SpriteRenderer or its sprite is missing, and also when the sprite is a placeholder. A broken shop therefore fails an expectation instead of dereferencing a null pointer. I leave the error log unchecked, since the deliberate 404 may well log an error of its own.

@@ -166,6 +166,12 @@
         ZovGameController* game = testing_support::PlayController(app);
         return game && game->GameSceneName == "ferlastore1";
     }
+    // The shop's sign is there and drawn with a real picture, not a placeholder.
+    bool SignIsDrawn() {
+        Node* sign = Find("PlayContent", "NavigationGroup/ShopSign");
+        auto* r = sign ? sign->GetComponent<SpriteRenderer>() : nullptr;
+        return r && r->sprite() && !r->sprite()->isPlaceholder();
+    }
     ZovPersister* AppPersister() {
         auto* persisters = RuvoEngine::Instance()->GetSystem<GamePersisters>();
         return persisters ? persisters->GetPersister<ZovPersister>() : nullptr;
@@ -296,6 +302,24 @@
     EXPECT_FALSE(FileSystem::Exists(data.File("SceneData/ferlastore1.json")));
 }
 
+// The other answer to a failed download: the server lacks the pack at first, then has it.
+TEST_F(ShopPackRun, RetryAfterAFailedDownloadFetchesThePackAndOpensTheShop) {
+    SetFault(kPack, pack_rig::Fault::NotFound);
+    StartOnTheMap();
+    EnterTheShop();
+    ASSERT_TRUE(RunUntil([&] { return Header() == "Download Fail"; }));
+    EXPECT_TRUE(transition->IsTransitioning()) << "the cover waits for an answer";
+    EXPECT_FALSE(system->HasBundle("ferlastore1"));
+
+    SetFault(kPack, pack_rig::Fault::None);
+    ClearRequests();
+    transition->Retry();
+    ASSERT_TRUE(RunUntil([&] { return InTheShop(); }));
+    EXPECT_EQ(Exactly(kPack), 1) << "the retry fetched the pack";
+    EXPECT_TRUE(system->HasBundle("ferlastore1"));
+    EXPECT_TRUE(SignIsDrawn());
+}
+
 // A character holding a mug from the shop enters the room: the room comes with no pack of its
 // own, but the shop's pack comes along so that the mug can be made from it.
 TEST_F(ShopPackRun, ACharacterCarryingAShopObjectBringsTheShopPackIntoTheRoom) {
